The tile set browser's tests do not show that a held plus key or a held left button on the strip acts on the release. Each result is read after the key or button is up, so a browser that acted at the press would also pass. Check both gestures while still held as well, so that a change in this timing makes a test fail.

The comment on the held plus key says that it steps once, when it comes up. The test presses KEY_PLUS_PAD, waits 10 steps, releases the key, and only then runs the browser and reads curtile. The final 11 proves that there was one step, but not when it happened. The strip click has the same weakness: its script always goes on from the press, so what follows can only describe the state after the whole gesture.

Take the key with tile 10 current. A browser that steps on the release ends at 11, and so does one that steps once at the press and ignores the rest of the hold. The present check accepts both. If the script ends while the key is still down, the first browser leaves curtile at 10 and the second leaves it at 11, so an expectation of 10 separates them. For the strip, suppose tile 6 is current and the click lands on the slot that shows tile 1. With the button still down, curtile must be 6. A browser that selects at the press would already hold 1.

I let the script run out during the hold, because browse() turns ScriptExhausted into false and leaves the state readable. The alternative is to stop there, read the state, and then append the release and go on with resume(). That does not work well here. keyhit and clicked report a hit once the key or button has been pressed and released, so they probably wait for the release inside the call. The exception would abandon that wait, and a later pass would find the key already up. Two separate runs avoid this: one stops during the hold and the other performs the whole gesture.

Each run has to start from the same state. The key case becomes a loop over "still held" and "released" that sets up the tiles, curtile and the script every time and closes the browser at the end. In the strip test the held run comes first and closes the browser. After that, curtile is set back to c.cur and the script is reset, so a failure in the held run does not also distort the checks after the release. The coordinates x and y can serve both runs because the tile size does not change between them.

Both held runs should also look at the picture, since the strip could be repainted early even if curtile is right. The pixel in the current slot must still have the old tile's value, which works because make_tile_set fills tile k with the value k. The strip cases that click a gap or an empty slot get the held check too, and there it simply expects no change. The program should need no change, because keyhit and clicked are declared to report only after the release.

@@ -303,16 +303,23 @@
         frm5_close();
     }
 
-    // A key held down steps once, when it comes up.
-    make_tile_set(20, 32);
-    curtile = 10;
-    script::reset();
-    script::key_down(KEY_PLUS_PAD);
-    script::wait(10);
-    script::key_up(KEY_PLUS_PAD);
-    script::wait(1);
-    EXPECT_FALSE(browse());
-    EXPECT_EQ(curtile, 11);
+    // A key held down steps once, when it comes up; until then nothing moves.
+    for (bool released : {false, true}) {
+        SCOPED_TRACE(released ? "released" : "still held");
+        make_tile_set(20, 32);
+        curtile = 10;
+        script::reset();
+        script::key_down(KEY_PLUS_PAD);
+        script::wait(10);
+        if (released) {
+            script::key_up(KEY_PLUS_PAD);
+            script::wait(1);
+        }
+        EXPECT_FALSE(browse());
+        EXPECT_EQ(curtile, released ? 11 : 10);
+        EXPECT_EQ(px(slot_left(current_slot()) + 3, wy1() + 23), released ? 11 : 10);
+        frm5_close();
+    }
 }
 
 // The wheel steps the tile as "<" (away from the person) and ">" do, a tile a
@@ -372,6 +379,18 @@
         curtile = c.cur;
         script::reset();
         const int x = slot_left(c.slot) + c.dx, y = wy1() + 20 + c.dy;
+        // the script ends with the button still down: nothing has changed yet
+        script::move(x, y);
+        script::press(1);
+        script::wait(2);
+        EXPECT_FALSE(browse());
+        EXPECT_EQ(curtile, c.cur) << "button still held";
+        EXPECT_EQ(px(slot_left(current_slot()), wy1() + 20), c.cur) << "button still held";
+        frm5_close();
+
+        // the whole click
+        curtile = c.cur;
+        script::reset();
         script::move(x, y);
         script::press(1);
         script::move(x + 200, y + 200); // held: the pointer stays in the slot
